Let a newly started simulator take over a link path from one that is still running. Today the existing symlink is deleted before the new one is made, so for a moment the port path does not exist, and if the new link cannot be made the old one is lost. When the older simulator then exits, it deletes whatever is at that path, including the newer simulator's link, which leaves a running instrument unreachable. A takeover should leave no gap, a failed one should leave the old link in place, and a terminal should remove only a link that still points to it.

A link gives the program under test a fixed name for a port whose real path changes from run to run. MakeLink treats an existing symlink at that name as something to replace, which is right after a simulator has been killed. The same code also runs when the earlier simulator is still alive, for example during a restart where the new process starts before the old one has finished. Two things go wrong in that case, one in MakeLink and one in the destructor.

In MakeLink, replacement takes two steps: QFile::remove on the old symlink, then QFile::link for the new one. Between the two calls nothing exists at linkPath, so a program that opens its port at that moment finds no file. If QFile::link then fails, MakeLink returns false and the previous link is already gone. The caller in TInstrumentSim.cpp does test the result, but by then it cannot bring the old link back.

The destructor is the more harmful half. It removes FLinkPath whenever that string is not empty, without looking at what is there now. Suppose terminal A has slave path /dev/pts/3 and has made the link "scope". Terminal B, with /dev/pts/5, calls MakeLink("scope"), and the link now leads to /dev/pts/5. When A is destroyed, its FLinkPath is still "scope", so it deletes B's link. B keeps running, but no program can reach it by the agreed name. With the new check, A reads the link, finds /dev/pts/5 instead of /dev/pts/3, and leaves it alone. When B is destroyed, the target matches its own FSlavePath and the link is removed as usual.

For the replacement I make the new symlink under a temporary name beside the old one and then rename it over linkPath. On a POSIX system rename swaps the name in one step, so a program opening the path gets either the old terminal or the new one. It also acts on the symlink itself and not on what the symlink points to. QFile::rename does not help here, because it refuses to overwrite an existing target, so I call std::rename with names encoded by QFile::encodeName. If the rename fails, the temporary link is removed and the old link has not been touched.

Using rename for every call would be simpler, but it would change a result. Today an ordinary file at linkPath is not removed, QFile::link fails on it, and MakeLink returns false. A rename would silently overwrite that file. I therefore keep the plain QFile::link call when the path is not a symlink and use the swap only when it is one. If the older simulator happens to remove its link just after the isSymLink test, the rename still succeeds and simply creates the name.

The temporary name has to be distinct for two simulators that take over the same path at once. The last part of the slave path serves for that, since a terminal keeps its number while it lives: for /dev/pts/5 and "scope" the name is "scope.new-5". A simulator killed between the link and the rename could leave such a name behind, and a later terminal with the same number would then fail on it. For that reason a leftover symlink by that name is removed first. Anything there that is not a symlink stays, and MakeLink returns false.

The order in the destructor matters as well. A comparison by path is only meaningful while the number still belongs to this terminal. At present FHeldSlave is closed before the link is removed, so the system could give /dev/pts/3 to a new terminal in between, and that terminal's link would look like ours. I move the link check between HangUp and the close of FHeldSlave. A tiny window remains between reading the link and removing it, because there is no call that removes a link only if it has a given target. That is far narrower than the present behaviour, where the deletion happens however long ago the takeover was.

One more result changes for whoever owns the path. If somebody has put an ordinary file where the link used to be, the destructor deletes that file today. Afterwards QFile::symLinkTarget gives an empty string for it, the comparison fails, and the file survives. A second MakeLink call on the same terminal with another path still forgets the first path, as it does now. The simulator probably makes one link per channel, so I leave that case alone.

A test should create two terminals, link both to the same path in turn, and check that the link leads to the second one's SlavePath. It should then destroy the first and check that the link is still there, and destroy the second and check that it is gone. Another case should place an ordinary file at the path and expect false with the file's contents intact. It is also worth checking that no ".new-" name is left in the directory after a successful takeover. The moment without a gap is hard to pin down in a test, so I rely on the guarantee of rename for that.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,36 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether linkPath is a symlink that leads to target.
+bool PointsTo(const QString& linkPath, const QString& target)
+{
+    return QFile::symLinkTarget(linkPath) == target;
+}
+
+// Turns the symlink at linkPath to target in one step: a program opening the
+// path meanwhile gets the old terminal or the new one, never a missing file.
+// On failure the old symlink stays.
+bool ReplaceLink(const QString& target, const QString& linkPath)
+{
+    // A terminal's number is its own while it lives, so a symlink already
+    // here was left by a simulator killed halfway.
+    const QString temporary = linkPath + QStringLiteral(".new-") + QFileInfo(target).fileName();
+    if (QFileInfo(temporary).isSymLink())
+        QFile::remove(temporary);
+    if (!QFile::link(target, temporary))
+        return false;
+    // Not QFile::rename, which refuses to overwrite.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
+}
 
 TPseudoTerminal::TPseudoTerminal()
 {
@@ -29,10 +60,13 @@
 TPseudoTerminal::~TPseudoTerminal()
 {
     HangUp();
+    // Another terminal may have taken the link over; then it is not ours to
+    // remove. Checked before the held slave is closed, while the slave path
+    // cannot yet belong to a newer terminal.
+    if (!FLinkPath.isEmpty() && PointsTo(FLinkPath, FSlavePath))
+        QFile::remove(FLinkPath);
     if (FHeldSlave >= 0)
         ::close(FHeldSlave);
-    if (!FLinkPath.isEmpty())
-        QFile::remove(FLinkPath);
 }
 
 bool TPseudoTerminal::SlaveOpen() const
@@ -78,10 +112,11 @@
 
 bool TPseudoTerminal::MakeLink(const QString& linkPath)
 {
-    const QFileInfo existing(linkPath);
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    if (!QFile::link(FSlavePath, linkPath))
+    // Only a symlink gives way; QFile::link fails on any other file there.
+    const bool made = QFileInfo(linkPath).isSymLink()
+        ? ReplaceLink(FSlavePath, linkPath)
+        : QFile::link(FSlavePath, linkPath);
+    if (!made)
         return false;
     FLinkPath = linkPath;
     return true;
